The particle tests look at a few chosen pixels per frame. A stray sprite anywhere else in the window goes unnoticed, so a section that draws too much still passes. The chain, vertex, picture and scatter tests and the tenth-of-a-second trail test should fail when something is drawn away from the expected sprites. The trail test should also follow the trail as it grows, and the late-started trail should have its sprites at their places on the path. The repeatable-run test should refuse runs that are black or never change. All present checks must stay.

The particle tests share one weakness: they sample. The particleMatrix test lists the pixels that must be white and three that must be black for each chain, and it says nothing about the rest of a 640 x 480 window. The particleObject test looks at three vertices and at the middle of the window. A section that draws its sprites correctly and then draws some more elsewhere passes these tests.

Take the line.spl case. The sprites are expected at (320, 240), (320, 216), (320, 192), (320, 168) and (320, 144), and the dark pixels are (320, 228), (344, 240) and (320, 120). Suppose the section also draws a sprite two units to the right of the start, at (368, 240). No listed pixel is there, so every present check holds. When the whole window is examined, that sprite is 48 pixels from the nearest expected one, its pixels count as strays, and the test fails with a position to look at.

So I want a check that takes the expected places and a reach around them, and requires every other pixel of the frame to be black. I prefer this to a longer list of dark pixels, because such a list only catches the mistakes someone thought of. I also prefer it to comparing with stored reference pictures, because sprite edges depend on rasterisation while the centres and a generous margin do not.

The check compares all three channels with kBlack. The particleTex sprites carry the colours of their picture pixels, so a threshold on the red channel alone could miss a stray green or blue sprite. An exact comparison with black is reasonable, because the present tests already demand exact kBlack at their dark pixels.

The reach has to be larger than a sprite and small enough to mean something. The chain sprites have a half size of 0.2 units, which is 4.8 pixels at 24 pixels a unit, so 10 pixels leave room even for a rotated square. The object sprites use 0.3, probably also a half size, and their vertices are far apart, so 18 pixels are safe. For particleTex I allow 32 pixels across and 24 up, which is 0.1 of the view's units each way and a third of the spacing between picture pixels.

Once places are passed around as lists, bare coordinate pairs become awkward. The object test keeps x and y in two parallel arrays, and the matrix test writes out pixels whose positions in units appear only in a comment. I add a small Spot type with one conversion for each camera, so the cases can be written in units. The numbers do not move: (1, 0, -1) under the top camera still gives (344, 264), and the vertex (0, 0, 2) still gives (320, 192).

For particleObject the whole-window check runs on the unblended frame and on each of the five blended frames. The fade is still checked by the same EXPECT_NEAR with the same tolerance of 4. Vertex 0 has alpha 0 throughout, so nothing shows there when blended, and the new check accepts that because it only concerns what lies outside the expected places.

For particleTex the natural home is expect_assembled, since each caller that wants the assembled picture also wants nothing around it. One caller probably needs a second look: the test that loads the picture through a short background section first. That background cannot be on screen in the frame examined, because its picture would colour places that expect_assembled already requires to be black. The stricter check should therefore hold there too.

The scatter test computes each sprite's place twice, once for the sprite itself and again while searching for a later sprite that covers it. I compute all five places once, search that list for a later equal place, and then pass the same list to the whole-window check at frame 5. Sprites scattered out of the window are still skipped for the colour check, and their places do no harm in the list. The condition that at least one sprite has moved stays.

The trail test is called one sprite per tenth of a second, yet it looks only at frames 1 and 22. A trail that shows one sprite for almost a second and then all eleven at once would pass. At 20 frames a second, frame 2n shows second n / 10 - 0.05, halfway between two sprites, so exactly n sprites are due and no rounding decides the count. That makes the even frames from 2 to 22 good places to look.

Frame 12 is an example. It shows second 0.55, so the sprites of seconds 0 to 0.5 are due, six in all. The newest is at x = -8, which is pixel 128, and the next one would be at x = -7.2, pixel 147. Today nothing is asserted for that frame. With the loop, a count other than six, a missing newest sprite or an early next one fails. The last round is frame 22 with eleven sprites and the newest at x = -4, so the old assertions for that frame are contained in it, and I keep the dark pixel at x = -3 as it stands.

A reach of 12 pixels suits the trail even though its sprites drift. A sprite of size 0.25 extends 6 pixels from its centre, and row 240 can only cross all eleven in frame 22 if none has drifted more than about 6 pixels up or down. The sprites of the earlier frames are younger and have probably drifted less.

In the test that starts the demo at second 20, frame 0 must show 21 sprites on the row, but nothing says where they are. The path gives each second its place, 0.8 units apart from x = -12, so I check all 21 of them, and in frame 8 the sprite of second 21 as well. This test already rejects lit pixels outside the path's rows, so I leave that part alone.

The repeatability test has a gap of another kind: two runs of entirely black frames are equal byte for byte. Before the second run I require that frames 1 to 15 each draw something and that each frame from 2 to 15 differs from the one before. The test already asserts more than 15 frames, and the trail in that demo gains sprites at 20 a second while frames come at 10, so consecutive frames ought to differ. Frames 0 and 1 are not compared with each other, since both may show second 0.

@@ -1,10 +1,15 @@
 // Particle sections on recorded frames: the particleMatrix chain, particleObject's window over
 // a model's vertices, particleTex's picture of sprites, the pathway trail, and repeatable runs.
 // The window is 640 x 480 without the panoramic band. Frame k shows the section's clock at
-// (k - 1) / record_fps.
+// (k - 1) / record_fps. Looking at the expected sprites alone would miss one too many, so
+// expect_only_sprites wants the rest of the window black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/demo.h"
 #include "render/random.h"
@@ -25,6 +30,23 @@
 // 10 units in front of the origin looking down -z: +x right, +y up, 24 pixels a unit.
 const char* kFrontCamera = "0 0 10  0 0 0  0 0 0  90 0.1 500\n";
 
+// A window pixel, y from the bottom: where the middle of a sprite is expected.
+struct Spot {
+    int x, y;
+    bool operator==(const Spot&) const = default;
+};
+
+// The pixel of the point (x, 0, z) under the top camera.
+Spot top_spot(double x, double z)
+{
+    return {static_cast<int>(std::lround(320 + x * 24)), static_cast<int>(std::lround(240 - z * 24))};
+}
+// The pixel of the point (x, y, 0) under the front camera.
+Spot front_spot(double x, double y)
+{
+    return {static_cast<int>(std::lround(320 + x * 24)), static_cast<int>(std::lround(240 + y * 24))};
+}
+
 class Particles : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +88,36 @@
             for (int x = 0; x < image.width; x++) count += (y < y0 || y > y1) && image_pixel(image, x, y)[0] > 100;
         return count;
     }
+    // Pixels of a frame that are not black, in any channel, and lie more than reachX across or
+    // reachY up or down from every spot given; first receives the lowest of them.
+    int drawn_away_from(int frame, const std::vector<Spot>& spots, int reachX, int reachY, Spot* first = nullptr)
+    {
+        const TgaImage image = read_frame(dir, frame);
+        int count = 0;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                if (image_pixel(image, x, y) == kBlack) continue;
+                const bool expected = std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+                    return std::abs(x - s.x) <= reachX && std::abs(y - s.y) <= reachY;
+                });
+                if (expected) continue;
+                if (first && count == 0) *first = {x, y};
+                count++;
+            }
+        return count;
+    }
+    // The frame is black but for sprites around the spots given.
+    void expect_only_sprites(int frame, const std::vector<Spot>& spots, int reachX, int reachY, const std::string& what)
+    {
+        Spot first{};
+        EXPECT_EQ(drawn_away_from(frame, spots, reachX, reachY, &first), 0)
+            << what << " frame " << frame << ": drawn away from the sprites, first at " << first.x << "," << first.y;
+    }
+    void expect_color(int frame, const std::vector<Spot>& spots, const Rgb& color, const std::string& what)
+    {
+        for (const Spot& s : spots)
+            EXPECT_EQ(at(frame, s.x, s.y), color) << what << " frame " << frame << " at " << s.x << "," << s.y;
+    }
     DemoFolder dir;
 };
 
@@ -88,16 +140,22 @@
     dir.write("square.spl", "1 90 0 0.2\n");  // a quarter turn per sprite
     struct Case {
         const char* spline;
-        std::vector<std::pair<int, int>> litAt, darkAt;   // window pixels, y from the bottom
+        std::vector<Spot> sprites, dark;
     } cases[] = {
-        {"line.spl", {{320, 240}, {320, 216}, {320, 192}, {320, 168}, {320, 144}}, {{320, 228}, {344, 240}, {320, 120}}},
+        // (0,0,0), (0,0,1), (0,0,2), (0,0,3), (0,0,4)
+        {"line.spl",
+         {top_spot(0, 0), top_spot(0, 1), top_spot(0, 2), top_spot(0, 3), top_spot(0, 4)},
+         {top_spot(0, 0.5), top_spot(1, 0), top_spot(0, 5)}},
         // (0,0,0), (1,0,0), (1,0,-1), (0,0,-1), back to the start
-        {"square.spl", {{320, 240}, {344, 240}, {344, 264}, {320, 264}}, {{332, 252}, {296, 240}, {320, 216}}},
+        {"square.spl",
+         {top_spot(0, 0), top_spot(1, 0), top_spot(1, -1), top_spot(0, -1)},
+         {top_spot(0.5, -0.5), top_spot(-1, 0), top_spot(0, 1)}},
     };
     for (const Case& c : cases) {
         play(section_block("camera", 0, 2, 1, "param 0\nspline top.spl\n") + matrix_block(c.spline));
-        for (auto [x, y] : c.litAt) EXPECT_EQ(at(2, x, y), kWhite) << c.spline << " " << x << "," << y;
-        for (auto [x, y] : c.darkAt) EXPECT_EQ(at(2, x, y), kBlack) << c.spline << " " << x << "," << y;
+        expect_color(2, c.sprites, kWhite, c.spline);
+        expect_color(2, c.dark, kBlack, c.spline);
+        expect_only_sprites(2, c.sprites, 10, 10, c.spline);   // a sprite reaches 4.8 pixels from its middle
     }
 }
 
@@ -113,12 +171,13 @@
     dir.write("window.spl", "0 1\n");
     const std::string camera = section_block("camera", 0, 2, 1, "param 0\nspline top.spl\n");
     const std::string object = "param 0.3\nstring ./\nstring tri.3ds\nstring dot.tga\nspline place.spl\nspline window.spl\n";
-    const int x[3] = {272, 368, 320}, y[3] = {240, 240, 192};
+    const std::vector<Spot> vertices = {top_spot(-2, 0), top_spot(2, 0), top_spot(0, 2)};
 
     // without blending every vertex in the window shows, whatever its alpha
     play(camera + section_block("particleObject", 0, 2, 2, object));
-    for (int v = 0; v < 3; v++) EXPECT_EQ(at(2, x[v], y[v]), kWhite) << "vertex " << v;
+    expect_color(2, vertices, kWhite, "not blended");
     EXPECT_EQ(at(2, 320, 240), kBlack);
+    expect_only_sprites(2, vertices, 18, 18, "not blended");
 
     // blended by alpha: vertex k of 3 has alpha k / 3 times the seconds it has been shown;
     // frame 0 is its first, and each frame adds a quarter second
@@ -127,8 +186,9 @@
         const float age = frame * 0.25f;
         for (int v = 0; v < 3; v++) {
             const float want = std::min(1.0f, v / 3.0f * age) * 255;
-            EXPECT_NEAR(at(frame, x[v], y[v])[0], want, 4) << "frame " << frame << " vertex " << v;
-        }
+            EXPECT_NEAR(at(frame, vertices[v].x, vertices[v].y)[0], want, 4) << "frame " << frame << " vertex " << v;
+        }
+        expect_only_sprites(frame, vertices, 18, 18, "blended");
     }
 }
 
@@ -166,13 +226,20 @@
                                "\nstring dot.tga\n"));
     }
     // Window pixel of a sprite of pixel (column, row) moved by g times its scatter (sx, sy).
-    static std::pair<int, int> spot(int column, int row, double g, float sx, float sy)
+    static Spot spot(int column, int row, double g, float sx, float sy)
     {
         const double x = g * sy + column * 0.3 - 0.75, y = -(g * sx + row * 0.3 - 0.3);
         return {static_cast<int>(std::lround(320 + x * 320)), static_cast<int>(std::lround(240 + y * 240))};
     }
+    // How far from its middle a sprite may draw: 0.1 units, a third of the way to the next pixel's.
+    static constexpr int kReachX = 32, kReachY = 24;
+
+    // Every bright pixel has its sprite in place, and the rest of the window is black.
     void expect_assembled(int frame, const std::string& what)
     {
+        std::vector<Spot> sprites;
+        for (const Pixel& p : bright) sprites.push_back(spot(p.column, p.row, 0, 0, 0));
+        expect_only_sprites(frame, sprites, kReachX, kReachY, what);
         for (const Pixel& p : bright) {
             auto [x, y] = spot(p.column, p.row, 0, 0, 0);
             EXPECT_TRUE(near(at(frame, x, y), p.color, 3))
@@ -206,20 +273,21 @@
         }
         scatter.push_back(s);
     }
+    std::vector<Spot> places;
     int moved = 0;
     for (size_t i = 0; i < bright.size(); i++) {
-        auto [x, y] = spot(bright[i].column, bright[i].row, 0.5, scatter[i][0], scatter[i][1]);
+        places.push_back(spot(bright[i].column, bright[i].row, 0.5, scatter[i][0], scatter[i][1]));
         moved += scatter[i][0] != 0 || scatter[i][1] != 0;
+    }
+    EXPECT_GT(moved, 0);
+    for (size_t i = 0; i < places.size(); i++) {
+        const auto [x, y] = places[i];
         if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;   // scattered out of the window
         // a later sprite drawn over the same spot hides it
-        bool covered = false;
-        for (size_t j = i + 1; j < bright.size(); j++)
-            covered |= spot(bright[j].column, bright[j].row, 0.5, scatter[j][0], scatter[j][1]) == std::pair{x, y};
-        if (!covered) {
-            EXPECT_TRUE(near(at(5, x, y), bright[i].color, 3)) << "sprite " << i << ": " << to_string(at(5, x, y));
-        }
-    }
-    EXPECT_GT(moved, 0);
+        if (std::find(places.begin() + i + 1, places.end(), places[i]) != places.end()) continue;
+        EXPECT_TRUE(near(at(5, x, y), bright[i].color, 3)) << "sprite " << i << ": " << to_string(at(5, x, y));
+    }
+    expect_only_sprites(5, places, kReachX, kReachY, "scattered");
 }
 
 TEST_F(ParticleTex, PictureAnImageUploadedFirstKeepsItsOwnColours)
@@ -247,8 +315,18 @@
                                                "spline path.spl\nblend ONE ZERO\n"),
          20, 1.5f);
     EXPECT_EQ(sprites_on_row(1, 240), 1);     // second 0
-    EXPECT_EQ(sprites_on_row(22, 240), 11);   // second 1.05: those of seconds 0, 0.1, ..., 1.0
-    EXPECT_TRUE(lit(22, 320 + 24 * -4, 240));    // the newest at x = -4
+    // frame 2 n shows second n / 10 - 0.05, halfway between two sprites: the n sprites of
+    // seconds 0, 0.1, ..., (n - 1) / 10; the last round is second 1.05, its newest at x = -4
+    for (int n = 1; n <= 11; n++) {
+        const int frame = 2 * n;
+        std::vector<Spot> trail;
+        for (int i = 0; i < n; i++) trail.push_back(front_spot(-12 + 0.8 * i, 0));
+        const Spot newest = trail.back(), next = front_spot(-12 + 0.8 * n, 0);
+        EXPECT_EQ(sprites_on_row(frame, 240), n) << "frame " << frame;
+        EXPECT_TRUE(lit(frame, newest.x, newest.y)) << "frame " << frame << ": the newest sprite is missing";
+        EXPECT_FALSE(lit(frame, next.x, next.y)) << "frame " << frame << ": a sprite came too early";
+        expect_only_sprites(frame, trail, 12, 12, "trail");
+    }
     EXPECT_FALSE(lit(22, 320 + 24 * -3, 240));
 }
 
@@ -271,6 +349,12 @@
     run_frames(5);              // frames 4 to 8: seconds 20.5 to 21.5
     EXPECT_EQ(demoSystem.clock.state, 0);
     EXPECT_EQ(sprites_on_row(0, 240), 21);   // those of seconds 0 to 20
+    for (int second = 0; second <= 20; second++) {
+        const Spot place = front_spot(-12 + 0.8 * second, 0);
+        EXPECT_TRUE(lit(0, place.x, place.y)) << "no sprite where the path was at second " << second;
+    }
+    const Spot newest = front_spot(-12 + 0.8 * 21, 0);
+    EXPECT_TRUE(lit(8, newest.x, newest.y)) << "no sprite where the path was at second 21";
     for (int frame = 0; frame <= 8; frame++)
         EXPECT_EQ(lit_outside_rows(frame, 230, 250), 0) << "frame " << frame << ": sprites left the path";
     EXPECT_EQ(sprites_on_row(8, 240), 22);
@@ -292,6 +376,9 @@
     ASSERT_GT(frames, 15);
     std::vector<std::string> first;
     for (int i = 0; i < frames; i++) first.push_back(dir.read(frame_name(i)));
+    // black or frozen frames would repeat too: each one draws, and the sprites move
+    for (int i = 1; i <= 15; i++) EXPECT_GT(drawn_away_from(i, {}, 0, 0), 0) << "frame " << i << " is black";
+    for (int i = 2; i <= 15; i++) EXPECT_TRUE(first[i] != first[i - 1]) << "frame " << i << " repeats the one before";
     play(demo, 10, 1.9f);
     ASSERT_EQ(count_frames(dir), frames);
     for (int i = 0; i < frames; i++) EXPECT_TRUE(dir.read(frame_name(i)) == first[i]) << "frame " << i;
